When a timed read runs out on a network port that has had no connection since it was opened, the user only sees a time-out. The failure record should say that the link never stood, and how the last attempt ended, so an unreachable device isn't mistaken for a silent one.

When PortRead or PortReadByte runs out, ReadFailed picks the explanation. Today it knows two: a connection counted in history->losses that slot.lossesHeard does not yet reflect, or a line the far end did not set. A network port whose connection has never stood fits neither. Its losses count is 0, no loss is new, and LineSet is probably true because no far end has refused anything. So nothing is recorded, although LinkHistory already holds lastEnd, which may carry the system's error for the last attempt. The protocol code turns such a failed read into a plain time-out, so the failure record is where the real reason has to go.

PortWaitLink already reports this situation through PortNoteNoLink, so I reuse that call and the PortFailNoLink kind it sets. The alternative is to make the reads return early or give a new result when there is no link, but that would change timing and return values that callers rely on. The explanation needs the length of the wait, so ReadFailed has to receive it from both reads. PortRead treats a negative timeoutMs as 0 when it calls ReadRest, and the record should carry that same clamped value.

The condition must be narrow. After a connection is lost, the first failed read records the loss and updates lossesHeard. A retry that fails while the port is still down must not replace that with a claim that the link never stood, so I require losses to be 0 as well as Linked to be false. Serial ports have no LinkHistory and stay out of it. A server that no peer has reached is covered too, with lastEnd probably saying that nothing has ended. One visible effect is that a read failing after an unsuccessful PortWaitLink records its own, probably shorter, wait in place of the earlier one.

Take a client whose attempts are all refused, and a PortRead of 11 bytes with a 369 ms time-out. Now it returns 0 and ReadFailed notes nothing, provided LineSet is true. Afterwards it still returns 0, but PortNoteNoLink gets 369 and the refused attempt. If losses is 1 and lossesHeard is 0, the first failure still goes to PortNoteLinkLost, and a second one while unlinked leaves that in place. A test should pin down both sequences, and also a PortReadByte on a server without a peer.

@@ -22,13 +22,17 @@
   if (history != nullptr) slot.lossesHeard = history->losses;
 }
 
-// A read that failed: a connection that ended since the far end was last
-// heard from is the reason, or a line the far end did not set as asked.
-void ReadFailed(PortId id, PortSlot& slot) {
+// A read that failed after waitedMs: a connection that ended since the far end
+// was last heard from is the reason, or one that has not stood since the port
+// opened, or a line the far end did not set as asked. Once a connection was
+// lost, further failures while the port is down keep the loss as the reason.
+void ReadFailed(PortId id, PortSlot& slot, int32_t waitedMs) {
   const PortLinkHistory* history = slot.transport->LinkHistory();
   if (history != nullptr && history->losses != slot.lossesHeard) {
     slot.lossesHeard = history->losses;
     PortNoteLinkLost(id, history->lastLoss);
+  } else if (history != nullptr && history->losses == 0 && !slot.transport->Linked()) {
+    PortNoteNoLink(id, waitedMs, &history->lastEnd);
   } else if (!slot.transport->LineSet()) {
     PortNoteNoLineControl();
   }
@@ -66,14 +70,15 @@
   if (slot == nullptr || count < 0) return 0;
   // Only what earlier operations gathered is taken here; no pump runs first.
   const uint32_t taken = RxRingTake(slot->rx, buffer, static_cast<uint32_t>(count));
+  const int32_t waitMs = timeoutMs > 0 ? timeoutMs : 0;
   const int32_t done = taken == static_cast<uint32_t>(count)
                            ? count
                            : slot->transport->ReadRest(slot->rx, buffer + taken, count - static_cast<int32_t>(taken),
-                                                       timeoutMs > 0 ? timeoutMs : 0);
+                                                       waitMs);
   if (done != 0)
     Heard(*slot);
   else
-    ReadFailed(id, *slot);
+    ReadFailed(id, *slot, waitMs);
   if (PortTraceOn())
     PortTraceRead(id, slot->name, buffer, static_cast<uint32_t>(count), taken, done != 0, timeoutMs, slot->rx);
   return done;
@@ -88,7 +93,7 @@
   // meanwhile.
   for (bool last = false; PortAvailable(id) == 0; last = TickReached16(deadline) != 0) {
     if (last) {
-      ReadFailed(id, *slot);
+      ReadFailed(id, *slot, timeoutMs);
       if (PortTraceOn()) PortTraceRead(id, slot->name, buffer, 1, 0, false, timeoutMs, slot->rx);
       return 0;
     }
